The repaint test does more bookkeeping than its check needs, and it repeats itself. The painting widget keeps a list of each paint together with whether a box was showing, yet that list only serves to work out one region: what was painted with no box up. The search for dialogs among the application's top-level widgets is also written out twice, once to find the shown one and once to reject them all. Please simplify both so the test is easier to follow. What it checks, and its failure messages, must stay as they are.

PaintLog stores a Paint entry for every paint event, holding the event's region and a boxShown flag. PaintedAfterTheBox then walks that list and unites the regions of the entries whose flag is false. The flag is already known in paintEvent, when the entry is made, so the decision to count a region can be taken there. The struct, the vector and the filtering loop only postpone that decision until the check.

The second repetition is the walk over QApplication::topLevelWidgets() with a qobject_cast to QDialog. ShownDialog does it to return the first visible dialog. The branch for a missing box in the timer callback does it again to reject every dialog, so that a running event loop can end. The two loops differ only in what they do with each dialog, so I want the walk in one place and the two uses built on it.

For the walk I add TopLevelDialogs, which returns a std::vector of QDialog pointers in the order that topLevelWidgets gives them. ShownDialog returns the first visible one from it, so it picks the same dialog as before, and still returns nullptr when there is none. The fallback rejects each element. I considered a helper that takes a predicate or a callback, but with one caller that stops early and another that visits everything, a plain list reads better. It builds a small vector on each paint event, which does not matter in a test.

For the widget I replace the list with one public QRegion, paintedWithoutBox, which paintEvent extends only when ShownDialog() returns nullptr. A union does not depend on when it is computed, so accumulating as the events arrive gives the same region as filtering a list afterwards. Keeping PaintedAfterTheBox as an accessor over a private region would also work, but the test needs to reset the region after the window first appears, so that would take a second method for no gain. A public member matches how paints is used today.

An example shows the equivalence. Suppose the face, 640 by 480, gets one paint of its full rectangle while the box is visible and then one of QRect(100, 100, 300, 150) after the box has closed. The present code holds two entries, the first with boxShown true and the second with it false, and PaintedAfterTheBox returns only the 300 by 150 rectangle. The new code skips the first event and adds the second, so paintedWithoutBox is that same rectangle. If the second paint never comes, both give an empty region, and the check on the area under the box fails as it should.

The reset needs care. The present code clears paints once the window has been shown and its events processed, which discards the initial painting of the face. I assign an empty QRegion at exactly that point. Without it, the first full paint would already cover the area under the box and the check could pass without any repaint. Strictly, a paint between that reset and the box appearing counts today, because no dialog is visible then, and it will still count. The name paintedWithoutBox says this more accurately than PaintedAfterTheBox does, so the rename also removes a small overstatement.

The fallback branch keeps its comment, its ADD_FAILURE and its return, and it still rejects hidden dialogs as well as visible ones, because TopLevelDialogs does not filter on visibility. That matters: the branch runs precisely when no dialog is visible, so a helper returning just the shown ones would reject nothing there. I state this in the helper's comment so that nobody later moves the visibility test into it.

The final expectation keeps its form, subtracting the painted region from the area under the box and requiring an empty remainder, with the same message. What it pins down is the promise that ProductionServices makes: a message box or file dialog returns only once the windows beneath it have repainted, so a caller may block the event loop at once. I add no case, since the behaviour being tested does not change. The <vector> include is still needed, now for the helper's return type.

@@ -19,38 +19,35 @@
 
 namespace {
 
+// The dialogs among the top-level widgets, hidden ones too.
+std::vector<QDialog*> TopLevelDialogs()
+{
+    std::vector<QDialog*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialogs.push_back(dialog);
+    return dialogs;
+}
+
 QDialog* ShownDialog()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+    for (QDialog* dialog : TopLevelDialogs())
+        if (dialog->isVisible())
             return dialog;
     return nullptr;
 }
 
-// A widget that notes every region it paints, and whether a box was showing at that moment.
+// A widget that notes the area it paints while no box is showing.
 class PaintLog : public QWidget {
 public:
     using QWidget::QWidget;
-    struct Paint {
-        QRegion region;
-        bool boxShown;
-    };
-    std::vector<Paint> paints;
-
-    // What was painted after every box had gone.
-    QRegion PaintedAfterTheBox() const
-    {
-        QRegion painted;
-        for (const Paint& paint : paints)
-            if (!paint.boxShown)
-                painted += paint.region;
-        return painted;
-    }
+    QRegion paintedWithoutBox;
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        paints.push_back({event->region(), ShownDialog() != nullptr});
+        if (ShownDialog() == nullptr)
+            paintedWithoutBox += event->region();
         QPainter(this).fillRect(event->rect(), Qt::darkGray);
     }
 };
@@ -90,16 +87,15 @@
         face.setAutoFillBackground(true);
         window.show();
         QApplication::processEvents();
-        face.paints.clear();
+        face.paintedWithoutBox = QRegion();
 
         QRect boxArea;
         QTimer::singleShot(0, [&] {
             QDialog* box = ShownDialog();
             if (box == nullptr) {
                 // Whatever loop is running must still end, or the test would wait for ever.
-                for (QWidget* widget : QApplication::topLevelWidgets())
-                    if (auto* dialog = qobject_cast<QDialog*>(widget))
-                        dialog->reject();
+                for (QDialog* dialog : TopLevelDialogs())
+                    dialog->reject();
                 ADD_FAILURE() << "no box was shown";
                 return;
             }
@@ -111,7 +107,7 @@
 
         const QRect under = QRect(face.mapFromGlobal(boxArea.topLeft()), boxArea.size()) & face.rect();
         ASSERT_FALSE(under.isEmpty()) << "the box stood over the window";
-        EXPECT_TRUE((QRegion(under) - face.PaintedAfterTheBox()).isEmpty())
+        EXPECT_TRUE((QRegion(under) - face.paintedWithoutBox).isEmpty())
             << "the area under the box is left unpainted until events run again";
     }
 }
